The loopback server tests check that a closed server refuses a new client, but they say nothing about clients that are already connected when it closes. They also leave open whether the server can listen again afterwards with its full number of connections, and whether connections dropped for being too slow make room for later ones. A browser redirect depends on all three, and a mistake in the connection count would show up only as a sign-in that gets no answer. Please cover these cases, and make sure the head timeout cannot be mistaken for the effect of closing.

The existing check on closing is narrow. It calls `server->close()`, creates a socket named `late`, and expects `late.waitForConnected(2000)` to be false. That proves the port is free again, but it concerns a client that arrives after the close. The interface promises more: `close()` stops listening, and connections under way are dropped. A `close()` that shut only the listening socket and left accepted connections open would still satisfy the `late` check.

The second gap is listening again. `TcpLoopbackServer` keeps two counters, `open_` for connections accepted and not yet gone, and `listening_` for which listen the connections belong to. The second exists because connections of an earlier listen can go away after a new one has begun. If that bookkeeping were wrong, old connections could use up slots of the new listen, or their late departure could free slots that are really taken.

The third gap is the link between the head timeout and the connection cap. The cap test releases its slots by clearing `held`, so there the clients leave of their own accord. When the server drops a silent client at its deadline, the slot has to come back as well. Otherwise eight silent connections would leave the server unable to answer anyone until it is closed.

All three cases start from the same situation: several connected sockets, often exactly `maxConnections` of them. At present the cap test builds that list inline with a loop, a connect call, a wait for each socket and a 50 ms pause. Repeating this in each new test would bury what each test is about. I therefore move it into the fixture as `connectClient()` and `fillSlots()`, and let the cap test use the latter.

Waiting for the server to end a connection is also written out twice in the cap test, as a `QTest::qWaitFor` on `UnconnectedState` with `testsupport::promptDeadlineMs`. The new tests need the same wait for several more sockets, so `closes()` takes it over with the same condition and the same deadline. It returns a bool, so each caller keeps its own `EXPECT_TRUE` and a failure points at the line in the test.

One detail changes in the cap test. The inline loop uses `ASSERT_TRUE` on each `waitForConnected`, while a helper that returns a socket cannot use a fatal gtest assertion, because those need a void function. `connectClient()` uses `EXPECT_TRUE` instead. A client that fails to connect still fails the test, which merely runs on and may report further failures. I prefer that to an output parameter in every call.

To listen twice, a test needs the listening half of `start()` on its own. `start()` creates a fresh `TcpLoopbackServer` each time, so calling it twice would say nothing about reusing one object. I split off `startListening()`, which runs on the existing server and stores the new port. `start()` calls it, so tests that call only `start()` see the same behaviour. The system picks the port, so clients of the second listen have to connect after that call.

The trap in testing `close()` is the timeout. `start()` defaults to 10,000 ms, whereas `promptDeadlineMs` is 60,000. Suppose `close()` left an accepted connection alone and its timer kept running. With the default, the server would drop that client after about 10 seconds, `closes()` would see `UnconnectedState` well within its 60 seconds, and the test would pass for the wrong reason. The tests that close the server therefore start it with `2 * testsupport::promptDeadlineMs`, which is 120,000 ms. The timeout then lies beyond the wait, and only `close()` can end the connection in time. A passing run is no slower, since the wait returns as soon as the state changes.

For the drop itself I use two clients: one that sends nothing, and one that sends `GET /?state=a HTTP/1.1` with its line end but no blank line. After a 50 ms run of the event loop I assert that both are still connected, so that the later disconnect can be attributed to `close()`. Then both have to reach `UnconnectedState`, neither may have received any bytes, and `requests` has to be empty. The unfinished head matters because a server that treated closing as the end of a request might hand it to the handler.

The test for listening again fills all eight slots, closes, listens, and fills eight more before checking that the first eight are gone. Every socket of the second group has to be connected at that point. If the old connections still counted, `open_` would start at 8, and the new clients would be dropped although the new listen has served nobody.

The opposite error needs one more client. If late departures of the old connections lowered the new count, it could fall from 8 towards 0, and a ninth client would be let in. So a ninth client connects and has to be closed by the server while the eight stay connected. The long timeout helps here too, because a ninth client wrongly accepted would not be dropped for slowness within the wait. The first of the eight then sends `GET /?state=n HTTP/1.1` with its blank line and has to get the 404, and `requests` has to hold exactly that one request.

The deadline test goes the other way and wants a short timeout, so it starts the server with 400 ms. Eight clients connect and send nothing, and the test waits until the server has closed each of them. The list stays alive, so no client gives up its slot by being destroyed. After another 50 ms a new client sends a complete head and has to receive an answer starting with `HTTP/1.1 404`, with one request recorded. If dropped connections kept their slots, that client would be the ninth and would get an empty answer.

Client and server share one thread, and this shapes the helpers. `waitForConnected` does not run the event loop, but the kernel completes a connection for a listening socket by itself, so `connectClient()` succeeds before the server has accepted anything. That also holds for the ninth client: it connects first and is dropped once the loop runs. `fillSlots()` ends with the 50 ms wait that the cap test already uses, so the server has taken its clients in when it returns.

I do not compare the ports of the two listens. The interface says only that the system picks one, so expecting either the same or a different number would pin down something nobody promises. These expectations rest on what the interface states about closing, the cap and the timeout; the implementation probably honours them already, given its two counters, but a run still has to confirm that. The opening comment lists what the tests cover, so it should mention closing and listening again as well.

@@ -4,6 +4,7 @@
  * with a fixed 404, so a test can compare what the client received with what the handler saw.
  * Client and server share one thread, so the server makes progress only while a test runs the
  * event loop. The limits covered are head size, time, number of connections and listening address.
+ * Closing is covered too: what it does to open connections, and that the server can listen again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // fixture, so an empty list later proves that it was never called.
     void start(int idleMs = 10'000) {
         server = std::make_unique<TcpLoopbackServer>(idleMs);
+        startListening();
+    }
+    // Apart from start() so that a test can listen again after close(). The port may be another one
+    // each time, so clients have to connect after this call.
+    void startListening() {
         const Result<quint16> listening = server->listen([this](const LoopbackRequest& request) {
             requests.append(request);
             return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -58,6 +64,27 @@
         // loop.
         return answer + client.readAll();
     }
+    // Connects without running the event loop: the kernel completes the connection for a listening
+    // socket, and the server accepts it only once the loop runs.
+    std::unique_ptr<QTcpSocket> connectClient() {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(client->waitForConnected(testsupport::promptDeadlineMs));
+        return client;
+    }
+    // Opens as many connections as the server allows. They stay open, and so hold the server's
+    // slots, as long as the caller keeps the list and the server does not drop them.
+    std::vector<std::unique_ptr<QTcpSocket>> fillSlots() {
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < TcpLoopbackServer::maxConnections; ++i) held.push_back(connectClient());
+        QTest::qWait(50);  // the server takes them in
+        return held;
+    }
+    // Runs the event loop until the server has closed the connection; false when it never does.
+    static bool closes(const QTcpSocket& socket) {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                               testsupport::promptDeadlineMs);
+    }
 
     std::unique_ptr<TcpLoopbackServer> server;
     quint16 port = 0;
@@ -106,27 +133,17 @@
 
 TEST_F(TcpLoopbackServerTest, ConnectionsOverTheCapAreDroppedAndTheRestStillServed) {
     start();
-    // Keeping the sockets in this list holds their connections open and so fills the server's
-    // slots.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < TcpLoopbackServer::maxConnections; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(held.back()->waitForConnected(testsupport::promptDeadlineMs));
-    }
-    QTest::qWait(50);  // the server takes them in
+    auto held = fillSlots();
     QTcpSocket extra;
     extra.connectToHost(QHostAddress::LocalHost, port);
     // The extra client may connect at first, since the kernel accepts on the server's behalf. What
     // counts is that the server then closes it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return extra.state() == QAbstractSocket::UnconnectedState; },
-                                testsupport::promptDeadlineMs));
+    EXPECT_TRUE(closes(extra));
     for (const auto& socket : held) EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
 
     // A held connection still gets its answer, and once they go a new one is served.
     held.front()->write("GET /?state=s HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.front()->state() == QAbstractSocket::UnconnectedState; },
-                                testsupport::promptDeadlineMs));
+    EXPECT_TRUE(closes(*held.front()));
     // Destroying the sockets closes them, and the short wait lets the server notice and free their
     // slots.
     held.clear();
@@ -151,4 +168,57 @@
     EXPECT_FALSE(late.waitForConnected(2000));
 }
 
+TEST_F(TcpLoopbackServerTest, ConnectionsDroppedAtTheDeadlineGiveTheirSlotsBack) {
+    start(400);
+    // The clients send nothing and are kept to the end, so it is the server that ends each
+    // connection.
+    const auto held = fillSlots();
+    for (const auto& socket : held) EXPECT_TRUE(closes(*socket));
+    QTest::qWait(50);
+    EXPECT_TRUE(exchange({"GET /?state=s HTTP/1.1\r\n\r\n"}).startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(TcpLoopbackServerTest, CloseDropsOpenConnectionsWithoutAnAnswer) {
+    // The head timeout is longer than closes() waits, so it cannot end a connection in place of
+    // close().
+    start(2 * testsupport::promptDeadlineMs);
+    const auto silent = connectClient();
+    const auto partial = connectClient();
+    partial->write("GET /?state=a HTTP/1.1\r\n");
+    partial->flush();
+    QTest::qWait(50);  // the server takes both in and reads the unfinished head
+    ASSERT_EQ(silent->state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(partial->state(), QAbstractSocket::ConnectedState);
+
+    server->close();
+    EXPECT_TRUE(closes(*silent));
+    EXPECT_TRUE(closes(*partial));
+    EXPECT_TRUE(silent->readAll().isEmpty());
+    EXPECT_TRUE(partial->readAll().isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(TcpLoopbackServerTest, ListensAgainAfterCloseWithEverySlotFree) {
+    start(2 * testsupport::promptDeadlineMs);  // as above: no connection ends by the timeout
+    const auto before = fillSlots();
+    server->close();
+    startListening();
+
+    // Connections of the first listen must not take up slots of the second.
+    const auto held = fillSlots();
+    for (const auto& socket : before) EXPECT_TRUE(closes(*socket));
+    for (const auto& socket : held) EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    // Nor may their going free slots that are taken: one more client is still one too many.
+    const auto extra = connectClient();
+    EXPECT_TRUE(closes(*extra));
+    for (const auto& socket : held) EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+    held.front()->write("GET /?state=n HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(closes(*held.front()));
+    EXPECT_TRUE(held.front()->readAll().startsWith("HTTP/1.1 404"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], (LoopbackRequest{"GET", "/?state=n"}));
+}
+
 }  // namespace
